ReadAlloc is tested only through a mapped view and only with a count of 0. Cover an unmapped file too: a count below the file size, a count past its end, and count 0 from mid-file, so that wrong block sizes are caught.

The present checks call ReadAlloc(0) right after file.Map(100) has returned the existing view, so the bytes come through the mapping. The pointer is at the start and the file holds "0123456789", so the block must be 10 bytes long. The second ReadAlloc(0) runs at the end and returns null. Neither call passes an explicit count, and neither reads without a view. The header promises a block "shrunk to what was read", and these two calls do not exercise that: a version that returned an oversized block for a large count would still pass.

I want a separate test that opens the file and never maps it. On "0123456789", ReadAlloc(4) has to give a 4-byte block with "0123". ReadAlloc(100) then has only 6 bytes left, so it has to give "456789" in a block of 6 bytes, not 100. After a seek to 7, ReadAlloc(0) has to give "789", because count 0 means the rest of the file and not the whole of it.

Each such check needs the size, the bytes and a BlockFree, which today takes five lines for a single call. A fixture helper that copies BlockSize bytes into a std::string and frees the block reduces this to one comparison. The string's length comes from the block, so a block that is too long fails even when its first bytes are right. I also move the existing 10-byte check onto the helper, since one string comparison covers both the size and the contents.

The helper has to handle null, because ReadAlloc can return it. It gives an empty string then, and every expected string passed through it is non-empty, so a null block still fails. The one difference is that the mapped test now carries on after such a failure instead of stopping at ASSERT_NE, which is safe because nothing later uses the block. The direct null check at the end of the file stays as it is, because the helper could not tell null from an empty block.

@@ -31,6 +31,13 @@
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of a heap block, which is freed; a null block gives an empty string.
+  static std::string TakeBlock(void* block) {
+    if (block == nullptr) return {};
+    std::string bytes(static_cast<const char*>(block), engine::BlockSize(block));
+    engine::BlockFree(block);
+    return bytes;
   }
   fs::path dir_;
 };
@@ -135,13 +142,20 @@
   EXPECT_EQ(file.Map(100), view);
   // ReadAlloc(0) reads from the pointer to the end, 10 bytes here. A second call at the end
   // returns null.
-  void* all = file.ReadAlloc(0);
-  ASSERT_NE(all, nullptr);
-  EXPECT_EQ(engine::BlockSize(all), 10u);
-  EXPECT_EQ(std::memcmp(all, "0123456789", 10), 0);
-  engine::BlockFree(all);
+  EXPECT_EQ(TakeBlock(file.ReadAlloc(0)), "0123456789");
   EXPECT_EQ(file.Write("x", 1), -1);
   EXPECT_EQ(file.ReadAlloc(0), nullptr);
+}
+
+TEST_F(FileTest, ReadAllocWithoutMapSizesTheBlock) {
+  const std::string name = Path("ra.dat");
+  std::ofstream(name, std::ios::binary) << "0123456789";
+  engine::cFILE file(name.c_str(), engine::kFileReadOnly | engine::kFileOpenExisting);
+  EXPECT_EQ(TakeBlock(file.ReadAlloc(4)), "0123");
+  // Only 6 bytes are left, so the block is shrunk from 100 to 6.
+  EXPECT_EQ(TakeBlock(file.ReadAlloc(100)), "456789");
+  EXPECT_EQ(file.Seek(7, SEEK_SET), 7);
+  EXPECT_EQ(TakeBlock(file.ReadAlloc(0)), "789");
 }
 
 TEST_F(FileTest, EmptyReadOnlyFileCannotBeMapped) {
